The thumbnail builder tests start whole builds from full paths at the default device pixel ratio. No test checks a build at a higher ratio, one given a folder and its file names up front, or one given picture sizes the caller already knows. The capture information that comes with each thumbnail is not checked either, and a built picture is judged only by its centre pixel. We want these ways of starting a build covered, including one replacing another mid-build, so that blurred thumbnails or settings left over from the replaced build are noticed.

ThumbnailBuilder can be started in several ways. It takes full paths, a folder with names, an open list that extend() completes, or paths with sizes the caller already knows, and every one of them accepts a devicePixelRatio. The tests here use only part of that. buildFolder calls builder.start(m_paths, Side), and anOpenBuildIsExtended calls startOpen with Side and no ratio, so both run at ratio 1.0. What I want to add is coverage for the remaining ways in.

The first obstacle is checkResults, which fixes the thumbnail size at Side. It compares r.thumbnail.size() with QSize(Side, Side), renders the placeholder reference at Side and reads the centre at Side / 2. The builder's header says that thumbnails are made at thumbSize times the ratio in device pixels and carry that ratio. A correct build at ratio 2 therefore returns 144 x 144 images, and the present size comparison with 72 x 72 would reject them.

I give checkResults a ratio argument that defaults to 1.0, so its other callers stay as they are. From it I compute deviceSide as qRound(Side * ratio), which is 72 at ratio 1, 108 at ratio 1.5 and 144 at ratio 2. All three products are whole numbers, so the tests do not depend on how the builder rounds a fractional side. The placeholder reference, the expected size and the centre pixel all use deviceSide, and r.thumbnail.devicePixelRatio() is compared with the ratio.

Size and ratio alone still leave a hole, because the picture itself is judged by one pixel. Suppose a builder rendered a square picture at 72 and enlarged the result to 144. The image would have the right size and the right centre colour, and it could carry ratio 2. Its black frame, however, would be two pixels thick, so pixel (1,1) would be black where a real 144-pixel rendering shows the picture's colour. The centre check accepts such an image.

So I add a comparison of the whole image with a reference. renderThumbnail places the picture by the full size it is given, not by the size of the image handed over. I can therefore draw the reference from a small flat image in the expected colour and pass e.size as the full size. The comparison allows 12 per channel, the same tolerance the centre check uses for JPEG loss. The centre check stays, since its message says most directly that a result shows the wrong picture.

An alternative is to write a separate check for the higher ratios and leave checkResults alone. That would duplicate the branches for Missing, CannotOpen, BitmapUnreadable and the placeholder, and the two copies could drift apart. With one function, the builds at ratio 1 also gain the full-image comparison.

The second gap is the capture field of ThumbResult. By its contract it comes from EXIF data, or else from the file's modification time, and it is unknown when the file is missing. The fixture pictures are plain generated images, so I expect Source::FileTime for each picture that decodes. I check this in a separate checkCaptures, because the right answer depends on how the build was started and not only on the files.

The form that takes known sizes is documented as delivering thumbnails only, without reading the capture. For an index with a valid known size, checkCaptures therefore requires that the capture is not known. The contract is less clear about the capture of an index whose size is invalid in such a list, so I assert nothing there. I also leave out the capture of the placeholder and of files that cannot be opened or decoded, because the contract does not spell those cases out.

The known sizes I pass are the true ones. The header says that the size is not read from the file when the shared cache already has the thumbnail, and that the result then carries the known size. A deliberately wrong size would make the outcome depend on what the cache holds, and a test should not rest on that. With true sizes, checkResults can require the same dimensions in both cases. Entries without a picture colour, the garbage JPEG among them, get an invalid size, which counts as unknown.

The rows for known sizes cover a list in which all the pictures' sizes are known, one in which every second index is known, and one in which no size is valid. The mixed list matters because sizes are matched by index. If they shifted by one place, a cached picture would be reported with another picture's dimensions, and the size comparison in checkResults would show it. One more row runs with all sizes known at ratio 2.

Starting from a folder and names needs the bare file names, which anOpenBuildIsExtended currently derives from m_expected in a local loop. Several tests now need that list, so I build it once in initTestCase as m_names, in the same order as m_paths. The open build also gets a row at ratio 2. It has to apply the ratio to the names that arrive through extend() as well as to the first three, and passing the ratio to checkResults verifies exactly that.

The most useful new case is probably one form replacing another. The builder keeps a folder prefix, a list of known sizes and a ratio for the running build, so each start has to reset what it does not use. A leftover prefix would turn full paths into wrong ones, and pictures would come back as Missing. Leftover known sizes would leave captures unread where FileTime is expected. A leftover ratio would give 144-pixel images where 72 is wanted.

I test the six ordered pairs of the three forms that take the whole list at once. The first build runs at ratio 2 and is replaced after its first result has arrived, and the second runs at ratio 1. Only the second build may emit finished(). Any thumbnail of the first build must carry ratio 2, and the second build's results go through the same two checks as any complete build. A small enum serves as the data column, in the way Box already does.

I considered testing a custom renderer at a higher ratio too, but the contract does not say plainly whether the side it receives is in logical or device pixels, so I leave that alone. The new expectations come from the builder's documented contract and from what renderThumbnail already guarantees. If one of them fails, the builder's handling of that form is the first place to look.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Every built thumbnail is expected to be a square of this side, and the placeholder reference in
-// checkResults is rendered at the same side.
+// The side asked for, in logical pixels. Every built thumbnail is expected to be a square of this
+// side times the build's device pixel ratio: 72 pixels at ratio 1, 144 at ratio 2.
 constexpr int Side = 72;
 
 // A half-open rectangle in thumbnail pixels: where renderGeometry expects the fitted picture, its
@@ -252,14 +252,34 @@
     QList<quint64> finished;
 };
 
-// Checks `results` are exactly one per index 0..n-1 in order, matching `expected`.
-void checkResults(const QList<ThumbResult> &results, const QList<Expected> &expected)
+// Names the first pixel where two images of the same size differ by more than `tolerance` in a
+// channel. Empty when there is none.
+QByteArray firstDifference(const QImage &image, const QImage &reference, int tolerance)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb wanted = reference.pixel(x, y);
+            if (!near(got, QColor(wanted), tolerance))
+                return u"(%1,%2) is %3, not %4"_s.arg(x).arg(y)
+                        .arg(describe(got), describe(wanted)).toUtf8();
+        }
+    }
+    return {};
+}
+
+// Checks `results` are exactly one per index 0..n-1 in order, matching `expected`, with
+// thumbnails made for the device pixel ratio `ratio`.
+void checkResults(const QList<ThumbResult> &results, const QList<Expected> &expected,
+                  qreal ratio = 1.0)
 {
     // Exactly one result per path: nothing dropped and nothing duplicated.
     QCOMPARE(results.size(), expected.size());
+    // The ratios used in the tests all give a whole number of device pixels.
+    const int deviceSide = qRound(Side * ratio);
     // The reference image a placeholder result must equal pixel for pixel, rendered as any 100 x
-    // 40 picture at Side.
-    const QImage placeholder = renderThumbnail(unreadablePlaceholder(), 100, 40, Side);
+    // 40 picture at the device side.
+    const QImage placeholder = renderThumbnail(unreadablePlaceholder(), 100, 40, deviceSide);
     for (int i = 0; i < results.size(); ++i) {
         const ThumbResult &r = results.at(i);
         const Expected &e = expected.at(i);
@@ -286,7 +306,8 @@
         // Built results report the size the picture has on disk, not the thumbnail's size.
         QCOMPARE(QSize(r.pictureWidth, r.pictureHeight), e.size);
         QCOMPARE(r.fileSize, quint64(QFileInfo(e.path).size()));
-        QCOMPARE(r.thumbnail.size(), QSize(Side, Side));
+        QCOMPARE(r.thumbnail.size(), QSize(deviceSide, deviceSide));
+        QCOMPARE(r.thumbnail.devicePixelRatio(), ratio);
         // The placeholder flag is set exactly for the entry expected without a colour, the garbage
         // JPEG.
         QCOMPARE(r.placeholder, !e.colour.isValid());
@@ -295,9 +316,57 @@
             continue;
         }
         // The centre is inside any centred fit: it shows this index's own picture.
-        const QRgb centre = r.thumbnail.pixel(Side / 2, Side / 2);
+        const QRgb centre = r.thumbnail.pixel(deviceSide / 2, deviceSide / 2);
         // Tolerance 12 covers JPEG loss on flat colour.
         QVERIFY2(near(centre, e.colour, 12), where + " centre " + describe(centre).toUtf8());
+        // The whole cell: a thumbnail made at another side and scaled to this one has the right
+        // centre but a blurred or thicker frame. The full size alone decides where the picture
+        // lands, so any flat image will do for the reference.
+        QImage flat(deviceSide, deviceSide, QImage::Format_RGB32);
+        flat.fill(e.colour);
+        const QImage reference = renderThumbnail(flat, e.size.width(), e.size.height(), deviceSide);
+        const QByteArray difference = firstDifference(r.thumbnail, reference, 12);
+        QVERIFY2(difference.isEmpty(), where + " pixel " + difference);
+    }
+}
+
+// The true size of every `step`-th picture that decodes, by index, and an invalid size for all
+// other entries. Step 0 leaves every size invalid.
+QList<QSize> knownSizesOf(const QList<Expected> &expected, int step)
+{
+    QList<QSize> sizes;
+    for (int i = 0; i < expected.size(); ++i) {
+        const Expected &e = expected.at(i);
+        const bool known = step > 0 && i % step == 0 && e.colour.isValid();
+        sizes.append(known ? e.size : QSize());
+    }
+    return sizes;
+}
+
+// Checks the captures of a complete build in index order. `knownSizes` is what the build was
+// started with, empty for the forms that take none.
+void checkCaptures(const QList<ThumbResult> &results, const QList<Expected> &expected,
+                   const QList<QSize> &knownSizes = {})
+{
+    QCOMPARE(results.size(), expected.size());
+    for (int i = 0; i < results.size(); ++i) {
+        const CaptureTime &time = results.at(i).capture.time;
+        const Expected &e = expected.at(i);
+        const QByteArray where = QFileInfo(e.path).fileName().toUtf8();
+        if (e.outcome == Outcome::Missing) {
+            QVERIFY2(!time.known(), where);
+            continue;
+        }
+        // Only pictures that decode are checked, not the other failures or the placeholder.
+        if (!e.colour.isValid())
+            continue;
+        if (knownSizes.isEmpty()) {
+            // The fixtures carry no EXIF date, so the file's modification time stands in.
+            QVERIFY2(time.source == CaptureTime::Source::FileTime, where);
+        } else if (knownSizes.value(i).isValid()) {
+            // Built before: the thumbnail only, the capture is not read again.
+            QVERIFY2(!time.known(), where);
+        }
     }
 }
 
@@ -314,10 +383,18 @@
     return out;
 }
 
+// The forms of ThumbnailBuilder::start() that take the whole list at once.
+enum class Form {
+    Paths, // full paths
+    Names, // a folder and the names in it
+    KnownSizes, // full paths and the pictures' sizes
+};
+
 } // namespace
 
-// Lets Box serve as a QTest data column and be read with QFETCH.
+// Let Box and Form serve as QTest data columns and be read with QFETCH.
 Q_DECLARE_METATYPE(Box)
+Q_DECLARE_METATYPE(Form)
 
 // Enough to tell results apart when comparing lists.
 bool operator==(const ThumbResult &a, const ThumbResult &b)
@@ -341,6 +418,8 @@
         QVERIFY(m_dir.isValid());
         m_expected = makeFolder(m_dir.path());
         m_paths = pathsOf(m_expected);
+        for (const QString &path : m_paths)
+            m_names.append(QFileInfo(path).fileName());
     }
 
     void renderGeometry_data()
@@ -480,21 +559,26 @@
     void buildFolder_data()
     {
         QTest::addColumn<int>("workers");
-        QTest::newRow("one worker") << 1;
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("one worker") << 1 << 1.0;
         // This row passes 0 as the worker count, and the row's name states what 0 means. The next
         // row asks for more workers than the 30 paths.
-        QTest::newRow("one per core") << 0;
-        QTest::newRow("more workers than pictures") << 40;
+        QTest::newRow("one per core") << 0 << 1.0;
+        QTest::newRow("more workers than pictures") << 40 << 1.0;
+        // 108 and 144 device pixels.
+        QTest::newRow("device pixel ratio 1.5") << 2 << 1.5;
+        QTest::newRow("device pixel ratio 2") << 2 << 2.0;
     }
 
     void buildFolder()
     {
         QFETCH(int, workers);
+        QFETCH(qreal, ratio);
         ThumbnailBuilder builder(workers);
         Recorder recorder(&builder);
         // The returned generation must equal generation(), and the builder must already be running
         // when start() returns.
-        const quint64 generation = builder.start(m_paths, Side);
+        const quint64 generation = builder.start(m_paths, Side, ratio);
         QCOMPARE(builder.generation(), generation);
         QVERIFY(builder.isRunning());
         // QTRY_COMPARE spins the event loop until the count matches or the timeout expires.
@@ -503,14 +587,113 @@
         QVERIFY(!builder.isRunning());
         // Every result received carries this build's generation.
         QCOMPARE(recorder.ofGeneration(generation).size(), recorder.results.size());
-        checkResults(recorder.results, m_expected);
+        checkResults(recorder.results, m_expected, ratio);
+        checkCaptures(recorder.results, m_expected);
+    }
+
+    void buildFromNames_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("device pixel ratio 1") << 1.0;
+        QTest::newRow("device pixel ratio 2") << 2.0;
+    }
+
+    // A folder and its names give what the full paths give, failures included.
+    void buildFromNames()
+    {
+        QFETCH(qreal, ratio);
+        ThumbnailBuilder builder(2);
+        Recorder recorder(&builder);
+        const quint64 generation = startAs(builder, Form::Names, ratio);
+        QCOMPARE(builder.generation(), generation);
+        QVERIFY(builder.isRunning());
+        QTRY_COMPARE(recorder.finished.size(), 1);
+        QCOMPARE(recorder.finished.first(), generation);
+        checkResults(recorder.results, m_expected, ratio);
+        checkCaptures(recorder.results, m_expected);
+    }
+
+    void buildWithKnownSizes_data()
+    {
+        QTest::addColumn<int>("knownStep"); // see knownSizesOf
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("every picture's size known") << 1 << 1.0;
+        QTest::newRow("every second index known") << 2 << 1.0;
+        QTest::newRow("no valid size") << 0 << 1.0;
+        QTest::newRow("every picture's size known, ratio 2") << 1 << 2.0;
+    }
+
+    // The sizes passed are the true ones, so a result must report them whether the builder read
+    // them from the file or took them from the caller.
+    void buildWithKnownSizes()
+    {
+        QFETCH(int, knownStep);
+        QFETCH(qreal, ratio);
+        const QList<QSize> sizes = knownSizesOf(m_expected, knownStep);
+        ThumbnailBuilder builder(2);
+        Recorder recorder(&builder);
+        const quint64 generation = builder.start(m_paths, sizes, Side, ratio);
+        QCOMPARE(builder.generation(), generation);
+        QVERIFY(builder.isRunning());
+        QTRY_COMPARE(recorder.finished.size(), 1);
+        QCOMPARE(recorder.finished.first(), generation);
+        checkResults(recorder.results, m_expected, ratio);
+        checkCaptures(recorder.results, m_expected, sizes);
+    }
+
+    void oneFormReplacesAnother_data()
+    {
+        QTest::addColumn<Form>("before");
+        QTest::addColumn<Form>("after");
+        const struct
+        {
+            Form form;
+            const char *name;
+        } forms[] = {{Form::Paths, "paths"}, {Form::Names, "names"},
+                     {Form::KnownSizes, "known sizes"}};
+        for (const auto &before : forms)
+            for (const auto &after : forms)
+                if (before.form != after.form)
+                    QTest::addRow("%s replaced by %s", before.name, after.name)
+                            << before.form << after.form;
+    }
+
+    // Nothing of the replaced build's form stays behind: not its folder, its known sizes or its
+    // device pixel ratio.
+    void oneFormReplacesAnother()
+    {
+        QFETCH(Form, before);
+        QFETCH(Form, after);
+        ThumbnailBuilder builder(2);
+        Recorder recorder(&builder);
+        QSignalSpy spy(&builder, &ThumbnailBuilder::resultReady);
+        const quint64 first = startAs(builder, before, 2.0);
+        // Replaced in the middle of the build, with jobs of the first form still pending.
+        QVERIFY(spy.wait());
+        QVERIFY(builder.isRunning());
+        const quint64 second = startAs(builder, after, 1.0);
+        QTRY_COMPARE(recorder.finished.size(), 1);
+        QCOMPARE(recorder.finished.first(), second);
+
+        const QList<ThumbResult> old = recorder.ofGeneration(first);
+        QVERIFY(!old.isEmpty());
+        for (const ThumbResult &r : old)
+            if (!r.thumbnail.isNull())
+                QCOMPARE(r.thumbnail.devicePixelRatio(), 2.0);
+        const QList<ThumbResult> results = recorder.ofGeneration(second);
+        checkResults(results, m_expected);
+        checkCaptures(results, m_expected,
+                      after == Form::KnownSizes ? knownSizesOf(m_expected, 1) : QList<QSize>());
     }
 
     void anOpenBuildIsExtended_data()
     {
         QTest::addColumn<bool>("waitForTheFirst");
-        QTest::newRow("extended once its first names are built") << true;
-        QTest::newRow("extended at once") << false;
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("extended once its first names are built") << true << 1.0;
+        QTest::newRow("extended at once") << false << 1.0;
+        // The names that extend() brings are made at the ratio given to startOpen().
+        QTest::newRow("extended at device pixel ratio 2") << true << 2.0;
     }
 
     void anOpenBuildIsExtended()
@@ -518,13 +701,11 @@
         // A folder's first names, then all of them: every picture built once, with its index,
         // and the build ends only after the whole list.
         QFETCH(bool, waitForTheFirst);
-        QStringList names;
-        for (const Expected &e : std::as_const(m_expected))
-            names << QFileInfo(e.path).fileName();
+        QFETCH(qreal, ratio);
         ThumbnailBuilder builder(2);
         Recorder recorder(&builder);
         // Opens a build with only the first three names, relative to the folder.
-        const quint64 generation = builder.startOpen(m_dir.path(), names.first(3), Side);
+        const quint64 generation = builder.startOpen(m_dir.path(), m_names.first(3), Side, ratio);
         if (waitForTheFirst) {
             // After three results and a short pause, the open build must still be running and
             // silent. Without extend() it does not finish.
@@ -535,11 +716,12 @@
         }
         // Passes the full list, including the three names already built. checkResults then proves
         // each index comes exactly once.
-        builder.extend(names);
+        builder.extend(m_names);
         QTRY_COMPARE(recorder.finished.size(), 1);
         QCOMPARE(recorder.finished.first(), generation);
         QVERIFY(!builder.isRunning());
-        checkResults(recorder.results, m_expected);
+        checkResults(recorder.results, m_expected, ratio);
+        checkCaptures(recorder.results, m_expected);
     }
 
     void customRenderer()
@@ -815,11 +997,26 @@
     }
 
 private:
+    // Starts a build of the whole fixture folder through the given form of start().
+    quint64 startAs(ThumbnailBuilder &builder, Form form, qreal ratio)
+    {
+        switch (form) {
+        case Form::Names:
+            return builder.start(m_dir.path(), m_names, Side, ratio);
+        case Form::KnownSizes:
+            return builder.start(m_paths, knownSizesOf(m_expected, 1), Side, ratio);
+        case Form::Paths:
+            break;
+        }
+        return builder.start(m_paths, Side, ratio);
+    }
+
     // Holds the fixture folder for the whole run and removes it afterwards.
     QTemporaryDir m_dir;
-    // Index-aligned with m_paths: entry i describes the builder's result i.
+    // Index-aligned with m_paths and m_names: entry i describes the builder's result i.
     QList<Expected> m_expected;
     QStringList m_paths;
+    QStringList m_names; // the file names of m_paths, without the folder
 };
 
 // Creates the application and runs each private slot as a test, feeding each `_data` function's
